The over-provisioning tests are loose around the edges of a request. The changes they expect to succeed all end on block counts that are already multiples of 8, so a SATA drive that skipped the rounding, or a SAS drive that wrongly rounded, would still pass. The SATA "above native" refusals use a target far past the native maximum. Please pin down the rounding as it reaches SATA and SAS drives, the accepted SATA native maximum, refusals right next to the limits, a zero request on SAS, and the planned maximum for more S6K20 and S6N31 drives.

The rule under test has two halves. A SATA request is rounded down to the model's unit, while a SAS request becomes exactly ullMaxAddress + 1 blocks. The plan table checks the arithmetic of the SATA half directly, with rows such as H820DC, 960 GB, 1000005 giving 999999. What is weak is the evidence that the arithmetic, or its absence on SAS, reaches the drive.

The successful changes cannot show this, because their numbers are already round. The host protected area test ends by expecting 2000000 sectors, and the SAS test asks for 999999, which is 1000000 blocks. Both counts are multiples of 8. If QPXSetAccessibleMaxAddress passed a SATA request through without rounding, or applied the SATA rounding to a SAS drive, the resulting sizes would be the same and nothing would fail.

The remedy on the SATA side is a request whose block count is not a multiple of 8, followed by a look at the drive's sector count. I use 1000005. It means 1000006 blocks, so the H820DC must end with 1000000 sectors, whereas an unrounded change would leave 1000006. Next to it I put 1000007, which is exactly 1000008 blocks and must be kept whole. That pair catches both missing rounding and rounding that takes away one unit too many.

For these SATA cases I choose the host protected area rather than Accessible Max Address. The existing host protected area test already reads the result back through sim::DriveSectors, so I know that the count is kept there for this method. The listing is no substitute, because it prints gigabytes with two decimals: 1000000 and 1000006 sectors would both appear as 0.51GB.

The third SATA case is the native maximum itself. The simulated drive has 1875385008 sectors, so its last LBA is 1875385007, and that count is a multiple of 8. The request must succeed and leave 1875385008 sectors. The sector count alone proves little here, since it equals the starting size, but the success status does matter: it would fail if the limit check refused equality.

On the refusing side, the present rows use 2000000000 for "above native", more than a hundred million blocks past the limit, so a limit that is somewhat too high would go unnoticed. The obvious next value, 1875385008, is a trap: it means 1875385009 blocks, which round down to 1875385008, so the target is the native maximum again. The first target really above the limit is 1875385015, one unit higher. I add it for both methods. With Accessible Max Address the native maximum comes from the part-number capacity rather than from a command, but for a 960 GB drive that value probably matches the sector count, so the same request should be refused there as well.

At the low end the table has 5, which is six blocks. I add 6, which is seven blocks and the largest request that still rounds down to nothing on a drive counted in eights. Like the other rows, the new ones are checked for the absence of erasing and resizing commands, so they state more than a status. I do not add 7 as a successful change, because a drive of eight sectors is an odd state for a simulator and the plan table is a cheaper place for that kind of boundary.

The plan table gets such a boundary for the unit of sixteen. An S6N31 of 7680 GB asked for 15 has exactly sixteen blocks and keeps 15, while 14 gives fifteen blocks and therefore 0. S6N31 has no row near S6K20ECO and S6N32, although OverProvisioningMaxLBA documents it as one of the families counted in sixteens, so a request of 40 giving 31 belongs there too. S6K20PRO at 3840 GB gives the same 31. S6K20MAX at 1920 GB gives 39, which shows that this family goes back to eights at a capacity outside the documented pair.

On SAS I send 1000005 to a fresh host and expect 1000006 sectors. If the SATA rounding were applied there, the result would be 1000000. A fresh host is better than a second change in the existing test, because the native maximum in the record after a resize is one more thing I would have to reason about. Two tests then need the same sas0 with the sanitize feature, so the code that prepares the host description moves out of the lambda into a small function that both tests use. Its content stays the same.

The existing SAS test also gains a zero request before the native block count is tried. The API documents INVALID_PARAMETER for 0, and the check that no changing SCSI command was sent comes right after both refusals, so it covers the two together. The later 999999 change and its expected command order stay as they are. Everything here relies on documented behaviour, and no program code has to change.

@@ -38,6 +38,11 @@
       {S6N30PRO, 1920, 1000007, 1000007},  // the same request in eights
       {S6K20ECO, 7680, 40, 31},
       {S6N32, 3840, 40, 31},
+      {S6K20PRO, 3840, 40, 31},
+      {S6N31, 7680, 40, 31},
+      {S6N31, 7680, 15, 15},               // exactly one unit of sixteen
+      {S6N31, 7680, 14, 0},                // one block short of it
+      {S6K20MAX, 1920, 40, 39},            // the smaller capacity counts in eights
       {S6T50PRO, 3840, 40, 39},            // not of the families counted in sixteens
       {H820DC, 960, 1000005, 999999},
       {H820DC, 960, 6, 0},                 // rounds down to no block at all
@@ -89,6 +94,25 @@
   EXPECT_EQ(sim::DriveSectors(ref.pEntry), 2000000u);
 }
 
+TEST(OverProvisioning, SataRequestIsCutDownToWholeUnits) {
+  struct Case {
+    unsigned long long ullRequest, ullSectors;
+  } cases[] = {
+      {1000005, 1000000},        // 1,000,006 blocks cut down to a multiple of 8
+      {1000007, 1000008},        // a multiple of 8 already: kept
+      {1875385007, 1875385008},  // the native maximum itself
+  };
+  for (const Case& c : cases) {
+    simtest::SimHost host(erase_fixture::SataHost(R"(, "features": {"security_frozen": false, "hpa": true})"));
+    auto pDrive = erase_fixture::Filled(erase_fixture::kSataDevice);
+    ASSERT_EQ(+QPXSetAccessibleMaxAddress(pDrive.get(), c.ullRequest), +QPX_STATUS_SUCCESS) << c.ullRequest;
+    sim::ResetHost();
+    sim::DRIVE_REF ref;
+    ASSERT_TRUE(sim::FindDriveById("sata1", &ref)) << c.ullRequest;
+    EXPECT_EQ(sim::DriveSectors(ref.pEntry), c.ullSectors) << c.ullRequest;
+  }
+}
+
 TEST(OverProvisioning, RefusedBeforeAnythingIsErased) {
   struct Case {
     const char* strName;
@@ -100,6 +124,9 @@
       {"below one unit", R"("amax": true)", 5, QPX_STATUS_INVALID_PARAMETER},
       {"above native", R"("amax": true)", 2000000000, QPX_STATUS_INVALID_PARAMETER},
       {"above native (HPA)", R"("hpa": true)", 2000000000, QPX_STATUS_INVALID_PARAMETER},
+      {"one block short of a unit", R"("amax": true)", 6, QPX_STATUS_INVALID_PARAMETER},
+      {"one unit above native", R"("amax": true)", 1875385015, QPX_STATUS_INVALID_PARAMETER},
+      {"one unit above native (HPA)", R"("hpa": true)", 1875385015, QPX_STATUS_INVALID_PARAMETER},
       {"neither AMAX nor HPA", R"("trim": true)", 999999, QPX_STATUS_COMMAND_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
@@ -117,18 +144,34 @@
   }
 }
 
+// Gives the drive sas0 of the demonstration host the sanitize feature.
+void OfferSanitizeOnSas0(cJSON* root) {
+  cJSON* drives = cJSON_GetObjectItemCaseSensitive(root, "drives");
+  cJSON* d = nullptr;
+  cJSON_ArrayForEach(d, drives) {
+    if (std::string(cJSON_GetObjectItemCaseSensitive(d, "id")->valuestring) == "sas0") {
+      cJSON* f = cJSON_CreateObject();
+      cJSON_AddBoolToObject(f, "sanitize", true);
+      cJSON_AddItemToObject(d, "features", f);
+    }
+  }
+}
+
+TEST(OverProvisioning, SasRequestIsNotCutDown) {
+  simtest::SimHost host("demo", OfferSanitizeOnSas0);
+  sim::DRIVE_REF ref;
+  ASSERT_TRUE(sim::FindDriveById("sas0", &ref));
+  const std::string device = "/vmfs/devices/disks/" + sim::DriveDeviceName(ref.pEntry);
+  auto pDrive = erase_fixture::Filled(device.c_str());
+  // 1,000,006 blocks: no multiple of 8, kept as asked.
+  ASSERT_EQ(+QPXSetAccessibleMaxAddress(pDrive.get(), 1000005), +QPX_STATUS_SUCCESS);
+  sim::ResetHost();
+  ASSERT_TRUE(sim::FindDriveById("sas0", &ref));
+  EXPECT_EQ(sim::DriveSectors(ref.pEntry), 1000006u);
+}
+
 TEST(OverProvisioning, SasDriveCountsTheLastLbaAsOneBlockMore) {
-  simtest::SimHost host("demo", [](cJSON* root) {
-    cJSON* drives = cJSON_GetObjectItemCaseSensitive(root, "drives");
-    cJSON* d = nullptr;
-    cJSON_ArrayForEach(d, drives) {
-      if (std::string(cJSON_GetObjectItemCaseSensitive(d, "id")->valuestring) == "sas0") {
-        cJSON* f = cJSON_CreateObject();
-        cJSON_AddBoolToObject(f, "sanitize", true);
-        cJSON_AddItemToObject(d, "features", f);
-      }
-    }
-  });
+  simtest::SimHost host("demo", OfferSanitizeOnSas0);
   sim::DRIVE_REF ref;
   ASSERT_TRUE(sim::FindDriveById("sas0", &ref));
   const std::string device = "/vmfs/devices/disks/" + sim::DriveDeviceName(ref.pEntry);
@@ -136,6 +179,7 @@
   const unsigned long long ullNative = pDrive->SASDriveInfo.ullNativeMaxAddress;
   ASSERT_EQ(ullNative, 3125627568ull);
   host.ClearTrace();
+  EXPECT_EQ(+QPXSetAccessibleMaxAddress(pDrive.get(), 0), +QPX_STATUS_INVALID_PARAMETER);
   // The native block count as the last LBA is one block too many: refused
   // before the sanitize.
   EXPECT_EQ(+QPXSetAccessibleMaxAddress(pDrive.get(), ullNative), +QPX_STATUS_INVALID_PARAMETER);
